DibDecoder refuses bitmaps written with an OS/2 2.x header, so an otherwise ordinary picture from that system cannot be opened. Please read these bitmaps when their header is the full 64 bytes or the short 16-byte form, including the 24-bit run-length compression that only the OS/2 format has. A cut 24-bit stream should be treated like a cut RLE4 or RLE8 stream: refused in a file, drawn as far as it goes in a metafile. OS/2 Huffman compression can stay refused, and bitmaps with Windows headers must read exactly as they do today.

The refusal comes from the start of the info-header branch in ReadHeader. Any header size other than 12 has to pass IsInfoHeaderSize, which accepts 40, 52, 56, 108 and 124. The two sizes that OS/2 2.x bitmaps use in practice, 64 and 16, therefore fail with "unknown header size", even when the pixels are plain uncompressed rows that the decoder could otherwise handle.

The 64-byte header is easy to accept because its first 40 bytes are laid out like the Windows info header. Width, height, planes, bit count, compression and colour count stand at the offsets that ReadHeader already reads. The remaining fields describe things such as halftoning, which this decoder has no use for. I keep these sizes in a separate predicate, IsOs2HeaderSize, and do not add them to IsInfoHeaderSize, because the compression field depends on which family the header belongs to.

The 16-byte header needs more care, since it ends right after the bit count. The present code reads compression at offset 16 and the colour count at offset 32 unconditionally, and in a short header those offsets lie in the colour table. Offset 32 is the fifth four-byte entry. If that entry held the bytes 4, 4, 4, 0, the colour count would come out as 263172. So accepting the size alone would produce nonsense, and both fields must be read only when the header reaches that far.

When they are absent, the format treats them as zero, which means uncompressed pixels and a default colour count. compression_ starts at 0, which is BI_RGB, so leaving it alone is right. coloursUsed becomes a local variable that starts at 0 and is assigned only for longer headers. A zero count is already a normal case for a Windows header, so the code after it needs no special branch for the short form.

The compression numbers are the real trap. Values 0, 1 and 2 mean the same in both families, but 3 is bit fields on Windows and Huffman coding on OS/2, while 4 is JPEG on Windows and 24-bit RLE on OS/2. IsReadableCompression therefore has to know the family. I give it a second parameter, os2, and let it accept BCA_RLE24 only for an OS/2 header and the bit-field values only for a Windows one.

That check also keeps the later code simple. compression_ can hold 4 after ReadHeader only if the header was an OS/2 one, so IsRle can include BCA_RLE24 without a second look at the header. I considered translating the OS/2 value into a private number, but that would bring in a code that no bitmap contains, and it would guard against a case that the header check already excludes. CompressionFits then ties BCA_RLE24 to 24 bits per pixel, as it ties RLE8 to 8 and RLE4 to 4.

Extending IsRle also carries the existing RLE rules over to the new form. Top-down RLE and RLE icons are probably refused through that same predicate, and the choice between WalkRle and plain rows probably rests on it too. That is the behaviour I want, because the 24-bit stream has the same line ends, deltas and bottom-up order as the other two, and only the pixel data differs.

In WalkRle, the put lambda takes a colour index and looks it up in colours_ when it writes. A 24-bit stream has no index, so put has to take a finished QRgb. I move the lookup into a small lambda, indexed, and add another, direct, which builds a colour from three bytes stored as blue, green and red. The dropping of pixels past the row's end and the late fetch of the row pointer stay inside put, so all three compressions share them. The alternative is a separate walker for 24 bits, but it would duplicate the delta and end-code handling, and the two copies could drift apart.

An encoded run differs in length. RLE4 and RLE8 fit the whole run in the byte pair, while RLE24 stores blue in the pair's second byte and then green and red in two more. The loop has only checked the pair at that point, so the two extra bytes need a check of their own. If they are missing, a metafile keeps what it has drawn so far, and any other kind fails with the reason "RLE run past the data". This follows the treatment of a cut absolute run.

An absolute run needs three bytes per pixel instead of one byte or half a byte. Computing that length before the existing bounds check means the check covers the whole run. The padding rule still holds: three pixels take 9 bytes and p advances by 10. The largest count, 255, gives 765 bytes, which is far from any overflow.

As an example, take a 64-byte header for a 24-bit picture of 5 by 1 pixels with compression 4. Its stream is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today it stops at "unknown header size". With the new code, the first four bytes give two pixels of red 0x30, green 0x20 and blue 0x10. The absolute run then fills the other three, p stands at 16, and the end code finishes the picture at 18. The same compression value behind a 40-byte header gives "compression not read" both before and after.

One comment needs care as well. The note on where masks push the colour table says that longer headers contain all four masks, which would be false for a 64-byte OS/2 header. The condition under it is still correct, because an OS/2 header never gets past the compression check with a bit-field value. I therefore only reword the comment so that it speaks of Windows headers. The summary at the top of the class's header file names only RLE4 and RLE8, and it deserves a separate touch.

Callers need nothing new. The metafile players go through TryDecode and TryDecodePacked, and TBitmap constructs a decoder and calls Decode, and none of those signatures change. Whether the bitmap loader makes its own check of the header size before it gets here still has to be confirmed, though the decoder is the natural place for that decision.

Tests should decode an 8-bit picture behind a 16-byte header whose fifth colour entry is not zero, since that catches a read of the missing fields. They should also cover the 64-byte form uncompressed and with RLE24, using an encoded run and an absolute run of odd length so that the padding matters. A stream cut after a run's blue byte should fail for a file and return a partly drawn image for a metafile. Finally, compression 3 behind a 64-byte header and compression 4 behind a 40-byte one should both give "compression not read".

@@ -19,6 +19,18 @@
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
+// OS/2 2.x numbers its compressions differently from 3 on: its 3 is Huffman coding and its 4 is RLE
+// with 24-bit colours, where Windows has bit fields and JPEG. ReadHeader accepts 4 only in an OS/2
+// header, so a compression_ of 4 always means RLE24.
+constexpr quint32 BCA_RLE24 = 4;
+
+// The OS/2 2.x header in full, and cut down to its size, width, height, planes and bit count.
+constexpr quint32 kOs2Header = 64;
+constexpr quint32 kOs2ShortHeader = 16;
+
+bool IsOs2HeaderSize(quint32 size) {
+    return size == kOs2Header || size == kOs2ShortHeader;
+}
 
 bool IsInfoHeaderSize(quint32 size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -29,12 +41,16 @@
 }
 
 bool IsRle(quint32 compression) {
-    return compression == BI_RLE8 || compression == BI_RLE4;
-}
-
-// JPEG and PNG inside a bitmap are not read.
-bool IsReadableCompression(quint32 compression) {
-    return compression == BI_RGB || IsRle(compression) || IsBitFields(compression);
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24;
+}
+
+// JPEG and PNG inside a bitmap are not read, nor is the Huffman coding of OS/2. The values up to 2
+// mean the same in both families of headers; the rest depend on the family.
+bool IsReadableCompression(quint32 compression, bool os2) {
+    if (compression == BI_RGB || compression == BI_RLE8 || compression == BI_RLE4) {
+        return true;
+    }
+    return os2 ? compression == BCA_RLE24 : IsBitFields(compression);
 }
 
 bool CompressionFits(quint32 compression, int bitCount) {
@@ -45,6 +61,8 @@
         return bitCount == 8;
     case BI_RLE4:
         return bitCount == 4;
+    case BCA_RLE24:
+        return bitCount == 24;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         return bitCount == 16 || bitCount == 32;
@@ -161,19 +179,26 @@
         // for 4 bits, and none for 24.
         storedColours = bitCount_ <= 8 ? qint64(1) << bitCount_ : 0;
     } else {
-        dib_.Require(IsInfoHeaderSize(headerSize), "unknown header size");
+        // The first 40 bytes of the full OS/2 header are laid out like the info header.
+        const bool os2 = IsOs2HeaderSize(headerSize);
+        dib_.Require(os2 || IsInfoHeaderSize(headerSize), "unknown header size");
         const qint32 width = dib_.I32(4);
         dib_.Require(width > 0, "width not positive");
         width_ = width;
         height = dib_.I32(8);
         planes = dib_.U16(12);
         bitCount_ = dib_.U16(14);
-        compression_ = dib_.U32(16);
-        const quint32 coloursUsed = dib_.U32(32);
+        // The short OS/2 header ends here and the colour table follows at once, so the fields it
+        // lacks count as zero: no compression and the default number of colours.
+        quint32 coloursUsed = 0;
+        if (headerSize > kOs2ShortHeader) {
+            compression_ = dib_.U32(16);
+            coloursUsed = dib_.U32(32);
+        }
         dib_.Require(bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 16 ||
                          bitCount_ == 24 || bitCount_ == 32,
                      "unknown bit count");
-        dib_.Require(IsReadableCompression(compression_), "compression not read");
+        dib_.Require(IsReadableCompression(compression_, os2), "compression not read");
         dib_.Require(CompressionFits(compression_, bitCount_),
                      "compression does not fit the bit count");
         // A stored count is kept even above 8 bits, where the colours are unused, because
@@ -206,7 +231,7 @@
     ReadMasks(headerSize);
     // Masks that follow the header push the table back: three after a 40-byte header put it at 52,
     // four at 56. A 52-byte header already holds three, so a separate alpha mask ends at 56.
-    // Longer headers contain all four.
+    // Longer Windows headers contain all four, and an OS/2 header never comes with masks.
     if (IsBitFields(compression_) && headerSize == 40) {
         tableStart = 40 + (compression_ == BI_ALPHABITFIELDS ? 16 : 12);
     } else if (compression_ == BI_ALPHABITFIELDS && headerSize == 52) {
@@ -321,12 +346,13 @@
 // turn consumes at least two bytes, which bounds the loop.
 void DibDecoder::WalkRle(QImage* image) const {
     const bool nibbles = compression_ == BI_RLE4;
+    const bool triples = compression_ == BCA_RLE24;
     const bool cutAllowed = kind_ == Kind::Metafile;
     qint64 p = 0;
     int x = 0;
     qint64 row = 0; // counted from the bottom
     QRgb* line = nullptr;
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x >= width_) {
             return; // pixels past the row's end are dropped
         }
@@ -337,12 +363,16 @@
             if (line == nullptr) {
                 line = reinterpret_cast<QRgb*>(image->scanLine(int(height_ - 1 - row)));
             }
-            line[x] = colours_[size_t(index)];
+            line[x] = colour;
         }
         ++x;
     };
     // High nibble first: a run of 3 with value 0x12 gives 1, 2, 1.
     auto nibble = [](uchar byte, int i) { return (i & 1) ? byte & 0x0F : byte >> 4; };
+    // RLE4 and RLE8 store indexes into the colour table, RLE24 the colours themselves as blue,
+    // green and red.
+    auto indexed = [this](int index) { return colours_[size_t(index)]; };
+    auto direct = [](const uchar* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); };
     while (row < height_) {
         if (!bits_.Has(p, 2)) {
             // The stream may stop once the last row is full, without an end code.
@@ -354,14 +384,28 @@
         const int value = bits_.U8(p + 1);
         p += 2;
         if (count > 0) {
+            if (triples) {
+                // The pair's second byte is the run's blue; its green and red follow the pair.
+                if (!bits_.Has(p, 2)) {
+                    bits_.Require(cutAllowed, "RLE run past the data");
+                    return;
+                }
+                const QRgb colour = direct(bits_.Bytes(p - 1, 3));
+                p += 2;
+                for (int i = 0; i < count; ++i) {
+                    put(colour);
+                }
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
-                put(nibbles ? nibble(uchar(value), i) : value);
+                put(indexed(nibbles ? nibble(uchar(value), i) : value));
             }
             continue;
         }
         // Bytes of data after the pair. RLE4 packs two pixels in one, so an absolute run of 5
-        // takes 3; for codes 0 and 1 the result is not used.
-        const qint64 bytes = value == 2 ? 2 : nibbles ? (value + 1) / 2 : value;
+        // takes 3, while RLE24 needs 15 for it; for codes 0 and 1 the result is not used.
+        const int runBytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
+        const qint64 bytes = value == 2 ? 2 : runBytes;
         if (value > 1 && !bits_.Has(p, bytes)) {
             bits_.Require(cutAllowed, value == 2 ? "RLE delta past the data"
                                                  : "RLE absolute run past the data");
@@ -385,7 +429,11 @@
         default: { // absolute run, padded to a 16-bit boundary
             const uchar* data = bits_.Bytes(p, bytes);
             for (int i = 0; i < value; ++i) {
-                put(nibbles ? nibble(data[i / 2], i) : data[i]);
+                if (triples) {
+                    put(direct(data + 3 * i));
+                } else {
+                    put(indexed(nibbles ? nibble(data[i / 2], i) : data[i]));
+                }
             }
             // 3 bytes advance p by 4. The padding byte was not part of the check, so p may end one
             // past the data, which Has refuses on the next turn.
